The test of how the launcher finds its data folder always sets HOME and never tries an empty XDG_DATA_HOME. Its relative case also reuses the folder made by the previous case. Cover both settings, and make each case prove that the launcher builds a linked working folder itself.

The table covers an absolute XDG_DATA_HOME, a missing one and a relative one, and all three environments include HOME. A launcher that wrongly needs HOME while XDG_DATA_HOME is absolute would therefore pass. An empty XDG_DATA_HOME is also a realistic setting, and a shell script can easily treat it differently from a missing one. The table has no row for it.

The loop has a second weakness. The missing and the relative cases both expect `home / ".local/share/kelvo/work"`, so the relative case runs when that folder already exists. The test then shows that the launcher enters the folder, but not that it can make the folder under that setting. The only result compared after the exit code is the first line of the record, so a working folder without its links would also go unnoticed here.

I add the two settings as rows, because the loop already does what they need and a separate test would repeat it. With only `XDG_DATA_HOME=` plus `folder / "alone"` in the environment, the expected folder is `alone/kelvo/work`, which no other row uses. With HOME set and `XDG_DATA_HOME=` left empty, the expected folder is `.local/share/kelvo/work` under `home`. An empty value is not an absolute path, so the rule that sends `relative` to HOME should apply to it as well. I infer this from the relative row, so the launcher script is still worth a check on that point.

At the end of each pass I remove `testCase.work`, so the three rows that fall back to HOME each have to make the folder again. Removing only that folder leaves its parent in place, which is probably the usual state for a user who already has data there. Before the removal, the loop compares the `Plotra5.ocx` link and one sound link with the installed files. If a link is missing, `read_symlink` throws and the test fails, which is the right outcome. If the exit code is wrong, `ASSERT_EQ` ends the test before the removal, so no later row runs on leftovers.

@@ -128,6 +128,14 @@
         {"absolute XDG_DATA_HOME",
          {HomeVariable(), "XDG_DATA_HOME=" + (folder / "data").string()},
          folder / "data/kelvo/work"},
+        // HOME is needed for the fallback only, so an absolute XDG_DATA_HOME must do without it.
+        {"absolute XDG_DATA_HOME without HOME",
+         {"XDG_DATA_HOME=" + (folder / "alone").string()},
+         folder / "alone/kelvo/work"},
+        // An empty value is no absolute path, so it falls back as a relative one does.
+        {"empty XDG_DATA_HOME",
+         {HomeVariable(), "XDG_DATA_HOME="},
+         home / ".local/share/kelvo/work"},
         {"no XDG_DATA_HOME", {HomeVariable()}, home / ".local/share/kelvo/work"},
         {"relative XDG_DATA_HOME",
          {HomeVariable(), "XDG_DATA_HOME=relative"},
@@ -139,6 +147,13 @@
         ASSERT_EQ(run.exitCode, 0) << run.errors;
         // Only the record's first line, the working folder, is compared here.
         EXPECT_EQ(run.programRun.substr(0, run.programRun.find('\n')), testCase.work.string());
+        // The links show that the launcher filled the folder and did not merely enter it.
+        EXPECT_EQ(fs::read_symlink(testCase.work / "Plotra5.ocx"), library);
+        EXPECT_EQ(fs::read_symlink(testCase.work / "wav/Alarm.wav"), sounds / "Alarm.wav");
+
+        // The cases that fall back to HOME share one working folder. Removing it here forces the
+        // next case to make its own instead of finding this one.
+        fs::remove_all(testCase.work);
     }
 }
 
